Two common kinds of query miss the fast byte search in single-byte code pages and run PCRE2 on decoded text instead. One is plain text searched without case that holds a letter in both cases, such as "Exception". The other is a regular expression that is just plain words, such as `error|warning` or `disk\.full`. Big logs are searched record by record, so the extra work adds up. Both kinds should be searched as raw bytes, with up to eight alternatives in the regular expression. What matches, and which expressions are reported as invalid, must stay the same.

The compiled pattern has two forms. The comment on `TCompiled` says that the UTF-8 form, PCRE2 on decoded text, always exists and defines what matches, while the byte form finds the same by comparing raw bytes. The byte form is therefore purely an optimisation. I can widen the set of queries that reach it, as long as every one of them gets the answer that the UTF-8 form would give.

The first gap is in how `MakeByteSearch` handles character classes. For each new character it asks `BytesOf` which bytes match, and it returns false as soon as one of those bytes is already marked in `taken`. The `canonical` lookup that would avoid this is keyed by the exact character. An upper-case and a lower-case form of one letter are therefore two different keys with the same class, and the second of them is mistaken for a conflict.

Take "Test" without case in Windows-1251. The character T yields the bytes 0x54 and 0x74, and both are marked taken and folded to 0x54. The characters e and s get their own classes. Then t is not in `canonical`, `BytesOf` again yields 0x54 and 0x74, `taken[0x54]` is already true, and the function returns false. The constructor then sets `Kind` to `Utf8`, although the fold table could express this query without difficulty.

What a fold table really cannot express is two classes that share some bytes but are not the same. So I replace the flags with `classes`, which stores for each byte the whole class it was first used in. A byte with no class yet accepts the new one, a byte with an equal class is fine, and only an unequal class makes the function return false. For "Test" the second class equals the first, and the needle becomes 0x54 0x45 0x53 0x54, which the text "TEST" and the text "test" both fold to.

I considered a cheaper test that only compares `fold[b]` with `bytes.front()`. It would probably be enough, because case folding should divide characters into separate groups. But a smaller class with the same first byte would pass that test and be searched too loosely. Comparing the whole class costs nothing that matters while a pattern is being compiled, and it depends on no such assumption.

The second gap is the `!AQuery.Regex` condition in the constructor, which keeps every regular expression away from the byte search. For `error|warning` the `Kind` simply stays `Utf8`. Yet this expression asks only whether one of two words occurs, and two byte searches answer that. A user who wants either of two words has to write it as a regular expression, so this is a natural query for a find bar.

The new `PlainWords` decides which expressions qualify. Plain text is returned as a single word. An expression is split at each `|`, and any other character with a special meaning outside a character class makes it return nothing. A backslash is accepted only before an ASCII character that is neither a letter nor a digit, because PCRE2 then takes that character literally. So `disk\.full` becomes the word "disk.full", while `\d`, `\b` or `\Q` send the whole expression to the UTF-8 form.

An empty alternative needs care. The expression `error|` matches every text, because its second branch matches at no length, and a byte search for an empty word is not meant to stand for that. `PlainWords` returns nothing when any word is empty, so this query keeps its present form and its present answer. Malformed expressions do not reach this point, since `pcre2_compile` has already run on the pattern before the byte form is considered, and their error reporting is untouched.

Surrogates are the other delicate input. The pattern is handed to PCRE2 after a conversion to UTF-8, and a lone surrogate probably comes out of that conversion as some other character, possibly one with a meaning in an expression. For a regular expression I therefore require `isValidUtf16()`. A proper surrogate pair is harmless, because it stands for a character that no single-byte code page holds.

With several words, a missing character no longer settles the whole query. Today a character that the code page lacks sets `Kind` to `Nothing` at once, which is right for one word. For `файл|日本` in Windows-1251 it would be wrong, because "файл" can still be found. So `AddWord` returns true without adding a searcher for such a word, and `MakeByteSearch` chooses `Nothing` only when `Searchers` is empty at the end. For `日本` alone the outcome is `Nothing`, and for `файл|日本` it is one searcher.

The options passed down matter as well. `BytesOf` compiles each character as a literal, and PCRE2 refuses the UCP option together with a literal, while the options of a regular expression include it. Passing them unchanged would make each of those small compilations fail, and the new route would silently never be used. The constructor therefore clears `PCRE2_UCP` for this call alone. Case folding does not suffer, because UTF mode already folds by Unicode rules.

In `Matches`, the `Bytes` case now asks whether any searcher finds its word. Each searcher makes its own pass over the text, so the cost grows with the number of words, whereas PCRE2 handles the alternatives together. I limit the words to eight. That number is a judgement and not a measurement, and an expression with more alternatives keeps the UTF-8 form, which is correct for any count. A combined multi-word matcher would remove the limit, but it is far more machinery than a typed query calls for.

If some word cannot be expressed as bytes, `MakeByteSearch` returns early and leaves `Kind` at the `Utf8` that the constructor has just set. Searchers added before that point are never consulted, since only the `Bytes` case reads them. This also lets the constructor drop its second assignment of `Utf8`. Callers construct patterns and ask `Matches` as before, so they see no difference except in speed.

The tests should compare `Matches` on raw bytes with `Matches` on the same text as a `QString`, because the decoded overload is the reference. Useful queries are "Test" and "Exception" without case, `error|warning`, `disk\.full` against both "disk.full" and "disk full", and `файл|日本`. The boundaries belong there too: `error|` must match an empty text, `err.r` must still treat the dot as a wildcard, and expressions of eight and nine words must both find their last word. Mixed-case words with case matching switched on should keep telling the two cases apart.

@@ -205,7 +205,8 @@
 
 // The query in its fastest form for the code page. The UTF-8 form (PCRE2 on
 // decoded text) always exists and defines what matches; the byte form, for
-// plain text in a single-byte code page, finds the same by comparing bytes.
+// plain text and for a regular expression of plain words in a single-byte
+// code page, finds the same by comparing bytes.
 class TZNFindPattern::TCompiled
 {
 public:
@@ -235,9 +236,22 @@
         // 0: matched, but the one-pair ovector was too small for the groups.
         return Match(AUtf8, 0, 0, AState) >= 0;
     }
-    // Plain text in a single-byte code page as a byte search; false when the
-    // characters' byte classes overlap, which a fold table cannot express.
-    bool MakeByteSearch(const QString &AText, uint32_t AOptions);
+    // Turns to the byte form, in which a text matches when it holds any of
+    // AWords. Kind stays as it is when a word cannot be searched as bytes.
+    // AOptions must be such as PCRE2 takes with a literal.
+    void MakeByteSearch(const std::vector<QString> &AWords, uint32_t AOptions)
+    {
+        for (const QString &word : AWords) {
+            if (!AddWord(word, AOptions))
+                return;
+        }
+        // None of the words is in the code page: no text holds a match.
+        Kind = Searchers.empty() ? TKind::Nothing : TKind::Bytes;
+    }
+    // Adds the byte search of one word; adds none when the code page lacks a
+    // character of it. False when PCRE2 fails or when two characters' byte
+    // classes overlap without being the same, which a fold table cannot express.
+    bool AddWord(const QString &AText, uint32_t AOptions);
     void Decode(QByteArrayView ARaw, QByteArray &AUtf8) const
     {
         if (!CodePage.Table()) {
@@ -259,7 +273,8 @@
     TKind Kind = TKind::Nothing;
     pcre2_code *Code = nullptr;
     bool Jit = false;
-    TByteSearcher Searcher;
+    // One for each word searched as bytes; used when Kind is Bytes.
+    std::vector<TByteSearcher> Searchers;
     // For single-byte code pages: each byte's character in UTF-8, its length last.
     std::array<std::array<char, 4>, 256> Utf8Of{};
 };
@@ -273,6 +288,49 @@
     if (!AQuery.MatchCase)
         options |= PCRE2_CASELESS;
     return options;
+}
+
+// The words one of which a text must hold to match AQuery: plain text itself,
+// or the alternatives of a regular expression made of nothing but literal
+// characters, escaped punctuation and |. Nothing for any other expression.
+std::optional<std::vector<QString>> PlainWords(const TZNFindQuery &AQuery)
+{
+    // Every word is a pass of its own over the text, where PCRE2 takes all
+    // the alternatives in one.
+    static constexpr size_t maxWords = 8;
+    static constexpr std::u16string_view special = u"^$.[()?*+{";
+    const QString &text = AQuery.Text;
+    if (!AQuery.Regex)
+        return std::vector<QString>{text};
+    // A lone surrogate does not reach PCRE2 as itself.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    std::vector<QString> words(1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t character = text[i].unicode();
+        if (character == u'|') {
+            words.emplace_back();
+            continue;
+        }
+        if (character == u'\\') {
+            // Only before an ASCII letter or digit does a backslash mean
+            // more than the character itself.
+            if (++i == text.size())
+                return std::nullopt;
+            character = text[i].unicode();
+            if (character >= 0x80 || QChar::isLetterOrNumber(character))
+                return std::nullopt;
+        } else if (special.find(character) != special.npos) {
+            return std::nullopt;
+        }
+        words.back().append(QChar(character));
+    }
+    // An empty alternative matches every text.
+    const bool anyEmpty =
+        std::any_of(words.begin(), words.end(), [](const QString &AWord) { return AWord.isEmpty(); });
+    if (anyEmpty || words.size() > maxWords)
+        return std::nullopt;
+    return words;
 }
 
 // The bytes of a single-byte code page whose character matches ACharacter
@@ -303,12 +361,13 @@
 
 } // namespace
 
-bool TZNFindPattern::TCompiled::MakeByteSearch(const QString &AText, uint32_t AOptions)
+bool TZNFindPattern::TCompiled::AddWord(const QString &AText, uint32_t AOptions)
 {
     std::array<quint8, 256> fold{};
     for (int b = 0; b < 256; ++b)
         fold[size_t(b)] = quint8(b);
-    std::array<bool, 256> taken{};
+    // For each byte the word may hold, all the bytes of its character class.
+    std::array<std::vector<quint8>, 256> classes;
     bool folded = false;
     QByteArray needle;
     QHash<char16_t, quint8> canonical;
@@ -319,31 +378,27 @@
             continue;
         }
         // Beyond the BMP: in no single-byte code page.
-        if (character.isSurrogate()) {
-            Kind = TKind::Nothing;
+        if (character.isSurrogate())
             return true;
-        }
         const std::optional<std::vector<quint8>> found = BytesOf(character.unicode(), AOptions, Utf8Of);
         if (!found)
             return false;
         const std::vector<quint8> &bytes = *found;
-        if (bytes.empty()) {
-            // Not in the code page: no text holds it.
-            Kind = TKind::Nothing;
+        // Not in the code page: no text holds the word.
+        if (bytes.empty())
             return true;
-        }
         for (const quint8 b : bytes) {
-            if (taken[b])
+            // The other case of a letter met before has the very same class.
+            if (!classes[b].empty() && classes[b] != bytes)
                 return false;
-            taken[b] = true;
+            classes[b] = bytes;
             fold[b] = bytes.front();
         }
         folded = folded || bytes.size() > 1;
         canonical.insert(character.unicode(), bytes.front());
         needle.append(char(bytes.front()));
     }
-    Searcher = TByteSearcher(needle, fold, folded, CodePage.Table());
-    Kind = TKind::Bytes;
+    Searchers.emplace_back(needle, fold, folded, CodePage.Table());
     return true;
 }
 
@@ -379,8 +434,11 @@
     // The interpreter serves when the JIT is not there.
     compiled->Jit = pcre2_jit_compile(compiled->Code, PCRE2_JIT_COMPLETE) == 0;
     compiled->Kind = TCompiled::TKind::Utf8;
-    if (!AQuery.Regex && ACodePage.Table() && !compiled->MakeByteSearch(AQuery.Text, options))
-        compiled->Kind = TCompiled::TKind::Utf8;
+    if (ACodePage.Table()) {
+        // The byte search compiles single characters as literals, which take no UCP.
+        if (const std::optional<std::vector<QString>> words = PlainWords(AQuery))
+            compiled->MakeByteSearch(*words, options & ~PCRE2_UCP);
+    }
     FCompiled = std::move(compiled);
 }
 
@@ -392,7 +450,8 @@
     case TCompiled::TKind::Nothing:
         return false;
     case TCompiled::TKind::Bytes:
-        return FCompiled->Searcher.Find(ARaw.data(), ARaw.size());
+        return std::any_of(FCompiled->Searchers.begin(), FCompiled->Searchers.end(),
+                           [&](const auto &ASearcher) { return ASearcher.Find(ARaw.data(), ARaw.size()); });
     case TCompiled::TKind::Utf8:
         break;
     }
